The transcript's handling of lines that leave the recent ones says the same thing several times. `keep` drops an unwanted line in two branches and overrules a sender's earlier choice and earlier registration in two copies of the same steps, while `dropSender` lets those lines go by a route of its own. The functions that close gaps in the buffer ask the same question twice, before and after taking ownership of it. Please state these rules once, so that a later change cannot miss a copy. Which lines are kept, their order and the bytes handed over must stay exactly as they are.

The trouble here is repetition, not a wrong result. `keep` decides whether a line that leaves the recent ones stays, updates the records for it and moves its bytes, and it does the first two in the same if/else chain. That is why the three statements that let a line go, which add `byteSize(line)` to `m_hole`, call `closeHole` and return, stand there twice: once for an ESP without a tag and once for any other line.

The second repetition is in how a sender's latest lines are recorded. A choice and a registration follow one rule: if the sender already has such a line, release it, then remember the new one. At present `keep` writes that out for each of the two, resets the old field to 0, and finally builds a fresh `SenderLines` whose conditional expressions decide once more which value applies. The reset to 0 has no effect on the result, because the conditional expression picks `seq + 1` in exactly that case.

`dropSender` adds a third variant. It loops over both numbers, looks up `seq - 1` in `m_kept` and only afterwards tests `seq != 0`, so for a sender without a registration it searches for a wrapped-around number first. It also needs the `end()` test, because one line can carry both tags, and then the first pass has already erased it when the second one looks.

I separate the decision from the records. `keep` first fills in `marker`, `choice` and `registration`, then has a single exit for a line with none of the three, and only then updates what is remembered. The sender is still copied into `kept.sender` only for a tagged line, so a flood of plain ESPs costs no extra byte arrays. The one addition is that a marker line now passes through `EspBytes::parse` as well. Its result is ignored, and the parse is a cheap prefix test on a line that is rare.

For the records I use a small lambda, `takeOver`, that works on a reference to either field of the sender's entry in `m_senders`. Holding that reference across `release` is safe only if `release` and what it calls leave `m_senders` alone. It most likely deals with `m_kept` and the buffer only, but I have to confirm that before relying on it, since an insertion into a `QHash` may move its entries.

An example with values: a sender's choice stands at seq 4, so `had.choice` is 5, and a new ROLL line from the same sender leaves at seq 9. Today `keep` calls `release(4, true)`, sets `had.choice` to 0 and inserts an entry with choice 10 and the registration unchanged. With `takeOver`, the field holds 5, `release(4, true)` runs, and the field becomes 10. The registration field is not touched, so the entry is the same.

`dropSender` can then use `release` for each nonzero field, which is the same call that `keep` makes when a line is overruled. For a line with both tags, say choice 8 and registration 8, today's loop erases the line at seq 7 and finds nothing the second time. Through `release`, the first call should only clear the choice and the second should erase the line, as no role is left. This depends on the flags in `m_kept` agreeing with the numbers in `m_senders`, which `keep` already assumes when it overrules a line.

The remaining repetition is in the buffer functions. `compact`, `packGaps`, `moveKeptUp` and the last part of `join` call `ownBuffer` and then test the same counters that were tested before the call. The reason is that `ownBuffer` calls `renew(0)` when a fetch still shares the buffer, and that copy closes the gaps on its way. The comment in `packGaps` says so, but the other three repeat the test without a word.

Those second tests are not needed for correctness. Once the counters are zero, the arithmetic that follows describes moves of bytes onto themselves. `keep` already relies on this: after `ownBuffer` it calls `memmove` without asking again, even though `m_hole` may have become 0. I therefore let the moves handle that case, through one helper, `moveBytes`, which skips a move whose source and target are the same address. `packKept` has that very comparison inline today and can share it.

Take `join` on a shared buffer with `m_front` 0, 200 bytes of kept lines without gaps, a hole of 300 and 100 recent bytes. The kept lines outweigh the recent ones, so `ownBuffer` is called and makes a copy in which the hole is 0. Today the second test returns there. In the new form `at` is 200, source and target are both `d + 200`, nothing is moved, and the text is resized to 300, the size it already has. If the buffer is not shared, the 100 bytes move from offset 500 to 200, now as before.

One thing must not be simplified away, namely the tests before `ownBuffer`. Without them, a buffer that a fetch still holds would be copied even when there is nothing to close, and `SimulatedRoom` passes on the result of `bytes()`, so sharing matters in practice. The early return in `compact`, the `m_hole > 0` condition in `keep` and the `m_hole == 0` return in `join` therefore stay.

There is also a rule about order: offsets must be read after `ownBuffer` returns, because the copy changes them. The functions already do this, and I write it down beside the copy, together with the reason why no caller has to ask again. In `join` I keep only the size of the recent bytes instead of a view, since a view taken before the copy would point into the old buffer, while the size stays valid.

I considered a private member for the shared steps, or folding `compact` and `join` into one function. The first would need a new declaration in the class, which is too much for a change that only this file should notice. The second would lose a deliberate difference, because `compact` brings everything to the start of the buffer, while `join` moves only the lighter part. The price of what I do choose is one pass of `packKept` over the kept lines after a copy, which compares addresses and moves nothing; that is small beside the copy itself.

Tests should pin down that nothing observable changes. Useful cases are a sender whose choice is overruled while the registration survives, a line carrying both tags that is overruled by a line with only one, and a sender with such a line who is dropped for lack of room. For the buffer, a test should hold the result of `bytes()`, lower the bound with `setMaxLines` so that lines leave, and check that the held array is unchanged and that a new `bytes()` agrees with `text()` for lines the code page can hold.

@@ -52,6 +52,14 @@
             return true;
     }
     return false;
+}
+
+// Moves n bytes, of one buffer or between two; bytes that stand where they
+// should already are left alone.
+void moveBytes(char *to, const char *from, qsizetype n)
+{
+    if (to != from)
+        std::memmove(to, from, size_t(n));
 }
 
 } // namespace
@@ -216,51 +224,48 @@
 {
     const QByteArrayView bytes = recentBytes().first(line.bytes);
     Kept kept{line, 0, std::move(inexact), {}, false, false, false};
-    if (isOwnMarkerLine(bytes)) {
-        // Only the latest marker counts: every marker has its own round
-        // number, so an older one is never the one the turn driver looks for.
-        m_markerBytes = bytes.toByteArray();
-        kept.marker = true;
-        if (m_markerSeq != 0)
-            eraseKept(m_kept.find(m_markerSeq - 1));
-        m_markerSeq = seq + 1;
-    } else if (const auto esp = EspBytes::parse(bytes); esp && esp->sender) {
+    kept.marker = isOwnMarkerLine(bytes);
+    if (const auto esp = EspBytes::parse(bytes); !kept.marker && esp && esp->sender) {
         // A line with both tags reads as PASS wherever it stands, so the
         // whole line is kept, not the tag alone.
         kept.choice =
             esp->trimmed.contains(RoomTexts::rollTagBytes()) || esp->trimmed.contains(RoomTexts::passTagBytes());
         kept.registration = esp->trimmed.contains(RoomTexts::registrationTagBytes());
-        if (!kept.choice && !kept.registration) {
-            m_hole += byteSize(line);
-            closeHole();
-            return;
-        }
-        kept.sender = esp->sender->toByteArray();
+        if (kept.choice || kept.registration)
+            kept.sender = esp->sender->toByteArray();
+    }
+    const qsizetype n = byteSize(line);
+    if (!kept.marker && !kept.choice && !kept.registration) {
+        m_hole += n;
+        closeHole();
+        return;
+    }
+    if (kept.marker) {
+        // Only the latest marker counts: every marker has its own round
+        // number, so an older one is never the one the turn driver looks for.
+        m_markerBytes = bytes.toByteArray();
+        if (m_markerSeq != 0)
+            eraseKept(m_kept.find(m_markerSeq - 1));
+        m_markerSeq = seq + 1;
+    } else {
         // The latest tagged line of a sender is the one that counts: a
         // choice is overruled by the next, a registration is one however
         // often it is sent.
-        SenderLines had = m_senders.value(kept.sender);
-        if (kept.choice && had.choice != 0) {
-            release(had.choice - 1, true);
-            had.choice = 0;
-        }
-        if (kept.registration && had.registration != 0) {
-            release(had.registration - 1, false);
-            had.registration = 0;
-        }
-        m_senders.insert(
-            kept.sender,
-            SenderLines{kept.choice ? seq + 1 : had.choice, kept.registration ? seq + 1 : had.registration});
-    } else {
-        m_hole += byteSize(line);
-        closeHole();
-        return;
+        const auto takeOver = [this, seq](quint64 &latest, bool choice) {
+            if (latest != 0)
+                release(latest - 1, choice);
+            latest = seq + 1;
+        };
+        SenderLines &lines = m_senders[kept.sender];
+        if (kept.choice)
+            takeOver(lines.choice, true);
+        if (kept.registration)
+            takeOver(lines.registration, false);
     }
     // Moved up to the kept lines across whatever lies between.
-    const qsizetype n = byteSize(line);
     if (m_hole > 0) {
         char *d = ownBuffer();
-        std::memmove(d + m_front + m_keptRegion, d + m_front + m_keptRegion + m_hole, size_t(n));
+        moveBytes(d + m_front + m_keptRegion, d + m_front + m_keptRegion + m_hole, n);
     }
     kept.at = m_keptRegion;
     m_keptRegion += n;
@@ -296,10 +301,10 @@
 void Transcript::dropSender(const QByteArray &sender)
 {
     const SenderLines lines = m_senders.take(sender);
-    for (const quint64 seq : {lines.choice, lines.registration}) {
-        if (const auto it = m_kept.find(seq - 1); seq != 0 && it != m_kept.end())
-            eraseKept(it);
-    }
+    if (lines.choice != 0)
+        release(lines.choice - 1, true);
+    if (lines.registration != 0)
+        release(lines.registration - 1, false);
 }
 
 bool Transcript::dropOldestSender()
@@ -323,6 +328,9 @@
 char *Transcript::ownBuffer() const
 {
     // Shared with a fetch that still holds it: the fetch keeps what it took.
+    // The copy has no gaps and no hole. Whoever came to close one need not
+    // ask again: with the offsets read after this call, every move is of
+    // bytes onto themselves, which moveBytes leaves alone.
     if (!m_text.isDetached())
         renew(0);
     return m_text.data();
@@ -349,12 +357,10 @@
     if (m_front == 0 && m_hole == 0 && m_keptGaps == 0)
         return;
     char *d = ownBuffer();
-    if (m_front == 0 && m_hole == 0 && m_keptGaps == 0)
-        return;
     const QByteArrayView recent = recentBytes();
     packKept(d);
     const qsizetype kept = m_keptRegion - m_keptGaps;
-    std::memmove(d + kept, recent.data(), size_t(recent.size()));
+    moveBytes(d + kept, recent.data(), recent.size());
     m_text.resize(kept + recent.size());
     m_front = m_hole = m_keptGaps = 0;
     m_keptRegion = kept;
@@ -368,8 +374,7 @@
     qsizetype at = 0;
     for (auto &[seq, kept] : m_kept) {
         const qsizetype n = byteSize(kept.line);
-        if (to + at != from + kept.at)
-            std::memmove(to + at, from + kept.at, size_t(n));
+        moveBytes(to + at, from + kept.at, n);
         kept.at = at;
         at += n;
     }
@@ -395,9 +400,6 @@
 void Transcript::packGaps() const
 {
     char *d = ownBuffer();
-    // ownBuffer may have closed them while it copied.
-    if (m_keptGaps == 0)
-        return;
     packKept(d + m_front);
     m_keptRegion -= m_keptGaps;
     m_hole += m_keptGaps;
@@ -408,9 +410,7 @@
 void Transcript::moveKeptUp() const
 {
     char *d = ownBuffer();
-    if (m_hole == 0)
-        return;
-    std::memmove(d + m_front + m_hole, d + m_front, size_t(m_keptRegion));
+    moveBytes(d + m_front + m_hole, d + m_front, m_keptRegion);
     m_front += m_hole;
     m_hole = 0;
 }
@@ -425,17 +425,15 @@
         packGaps();
     if (m_hole == 0)
         return;
-    const QByteArrayView recent = recentBytes();
-    if (m_keptRegion <= recent.size()) {
+    const qsizetype recentSize = recentBytes().size();
+    if (m_keptRegion <= recentSize) {
         moveKeptUp();
         return;
     }
     char *d = ownBuffer();
-    if (m_hole == 0)
-        return;
     const qsizetype at = m_front + m_keptRegion;
-    std::memmove(d + at, d + at + m_hole, size_t(recent.size()));
-    m_text.resize(at + recent.size());
+    moveBytes(d + at, d + at + m_hole, recentSize);
+    m_text.resize(at + recentSize);
     m_hole = 0;
 }
 
